The search box above a grid and the grid itself should be reachable from each other by keyboard. Today the bar only follows the grid's show and hide events, so a user who types a search needs the mouse or Tab to get to the rows and back. Down in the search box should go to the grid whenever it shows rows. The platform's Find key in the grid should go to the search box with its text selected, except while a cell is being edited. Escape should clear a typed search first; with an empty box it keeps its present meaning. A window's own shortcuts still come first.

The bar exists so that a user can narrow a grid by typing, but the keyboard path stops at the search box. `eventFilter` reacts to two event types, `QEvent::Show` and `QEvent::Hide`, and only when they come from `m_grid`. Everything else goes to `QWidget::eventFilter`, which takes nothing. The search box itself is not watched at all: the constructor gives it a name, a placeholder, a clear button and a minimum width, and no key handling.

Three keys matter here. A plain `QLineEdit` has no use for Down when it has no completer, so the key does nothing helpful after a search. It does not use Escape either, so Escape travels up to the parent widgets, and in a `QDialog` it closes the dialog while the user probably only meant to drop the search. In the grid, the standard Find key has no link to the box that does the finding.

The bar already has the right place for this. It is the one object that knows both widgets, and its event filter is already installed on the grid by `setGrid`. I only need to install the same filter on `m_search` in the constructor and handle `QEvent::KeyPress` in `eventFilter`. Subclassing `QLineEdit` would also work for two of the keys, but it would still need a way to reach the grid, and `searchBox()` hands out a `QLineEdit*` that the screens can go on using as it is.

A `QShortcut` for Find is the other candidate, and I prefer not to use it. With a window-wide context, several bars in one window would make the key ambiguous, and the schedule screen does have three bars, one per grid. A filter on the grid acts for the grid that has the focus, so each bar answers for its own grid. It also leaves precedence alone: Qt offers a key to the window's shortcuts before it sends the key press, so a screen that already binds Ctrl+F or Escape keeps its behaviour.

Escape is taken only when the box holds text. With `ros` in the box, the present code leaves the text there and lets the key go on to the parents. With the new code the box becomes empty, `textChanged` fires with an empty string, the grid's quick search is reset by the path that typing already uses, and the key stops there. A second Escape finds an empty box and goes on as today, so a dialog still closes, one key press later than before if a search was typed.

Down needs a grid and at least one shown row. If a search matches nothing, `shownRowCount()` is 0 and the focus stays in the box, where the user can correct the text. Otherwise the focus goes to the grid, and an existing current row is kept. When `currentRow()` is negative, I first make the top shown row current. `setCurrentRow` takes a row of the bound model, not a position on screen, so the argument has to be `shownRow(0)`. If a sort puts bound row 7 at the top, passing 0 would pick the wrong record, while `shownRow(0)` gives 7.

The order of those two calls matters as well. An item view that receives the focus without a current index may choose a current cell by itself, so the row is set before `setFocus`. I assume that `currentRow()` returns -1 once a search has hidden the current row; the header does not say so outright, and it is worth checking in a test.

In the grid I match the key with `QKeySequence::Find` rather than with a fixed Ctrl+F, so it follows the platform. A key that a cell editor ignores can climb to the grid, and moving the focus then would end the edit, so the bar does nothing while `isEditing()` is true. Leaving the grid this way still raises its `validate` signal on focus loss, so a screen that refuses to let the focus go keeps that right. Selecting the box's text lets the next search replace the old one.

For Down and Escape I accept only presses without modifiers, apart from the keypad flag, which numeric keypad arrows carry and some platforms set on every arrow key. Shift+Down or Ctrl+Down therefore pass through untouched. The check is used for two keys, so it becomes a small file-local function, which also leaves the header unchanged. Two comments have to follow: the one in `setGrid` about what the removed filter stops, and the one in `eventFilter` saying that nothing is swallowed.

A test should show a window with the bar and a bound grid, then send the keys. It should pin that Escape empties a filled box and is consumed, and that Escape in an empty box is not. It should also pin that Down lands on the top shown row under a descending sort, that Down with no matches keeps the focus in the box, and that Find selects the box's text except while an editor is open. The existing show and hide behaviour runs through the same code as before.

@@ -4,7 +4,9 @@
  * passes each typed text straight to the grid's quick search. setGrid installs an event filter so
  * the bar shows and hides with the grid, turns on the grid's search read-ahead, and connects
  * updateContent to the grid's shown-rows and column-visibility signals. The legend menu is built
- * afresh on each click and deleted once exec returns.
+ * afresh on each click and deleted once exec returns. The event filter also watches the search box
+ * and handles the keys that join the two: Down goes from the box to the rows, the Find key goes
+ * from the grid to the box, and Escape clears a typed search.
  */
 #include "platform/controls/GridBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +24,17 @@
 #include <QToolButton>
 
 namespace erpctl {
+
+namespace {
+
+// True for the key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is let through: the
+// arrows of the numeric keypad carry it, and on some platforms every arrow key does.
+bool isPlainKey(const QKeyEvent* press, int key) {
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return press->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 GridBar::GridBar(QWidget* parent)
     : QWidget(parent), m_search(new QLineEdit(this)), m_count(new QLabel(this)),
@@ -31,6 +45,8 @@
     // Eighteen widths of the letter M in the bar's font, so the box keeps room for a typed search
     // at any font size.
     m_search->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
+    // The filter sees Down and Escape before the box does (see eventFilter).
+    m_search->installEventFilter(this);
     m_count->setObjectName(QStringLiteral("LBL_RIGHE"));
     m_legend->setObjectName(QStringLiteral("CMD_LEGENDA"));
     m_legend->setText(controlText(91428, QStringLiteral("Legenda")));
@@ -63,8 +79,8 @@
 }
 
 void GridBar::setGrid(Grid* grid) {
-    // The filter on the previous grid is removed so its show and hide events stop driving this
-    // bar.
+    // The filter on the previous grid is removed so its show, hide and key events stop driving
+    // this bar.
     if (m_grid)
         m_grid->removeEventFilter(this);
     m_grid = grid;
@@ -83,12 +99,35 @@
 }
 
 bool GridBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the grid's own show and hide events are acted on; every event still goes on to the
-    // default filter, so nothing is swallowed.
+    // The grid's show and hide events are acted on and still go on to the default filter; only
+    // the key presses handled below are swallowed.
     if (watched == m_grid && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         setVisible(!m_grid->isHidden());
         if (event->type() == QEvent::Show)
             updateContent();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With an empty box Escape goes on, so it still closes a dialog around the grid.
+        if (watched == m_search && isPlainKey(press, Qt::Key_Escape) && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        // With no row shown the focus stays in the box, where the text can be corrected.
+        if (watched == m_search && isPlainKey(press, Qt::Key_Down) && m_grid &&
+            m_grid->shownRowCount() > 0) {
+            // The row is set before the focus moves, so the view does not pick a cell by itself.
+            if (m_grid->currentRow() < 0)
+                m_grid->setCurrentRow(m_grid->shownRow(0));
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A key the open cell editor ignored can climb up to the grid; it must not end the edit.
+        if (m_grid && watched == m_grid && press->matches(QKeySequence::Find) && !m_grid->isEditing()) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
